When two copies of the standalone application start at the same moment and both find the settings file unusable, moving it aside can destroy it. Both can settle on the same ".bad" name, and the second move then silently replaces what the first one saved there. A copy can also report a damaged file when the other has merely moved it away in the meantime. Moving aside must not overwrite anything that already has the new name, even in that situation, and a file that has gone by the time it is read should count as no file. Names and messages stay as they are.

The standalone application calls problemWith on its settings file and, when there is a problem, moveAside. The promise of moveAside is that nothing the user had is deleted. Its loop does not quite keep that promise. For each candidate name it calls lstat, skips the name if something is there, and otherwise calls std::rename. These are two separate steps, and std::rename replaces an existing file at the target without complaint. Whatever appears under the candidate name between the two calls is lost.

That gap matters because two copies of the application can start together and run exactly the same steps on the same names. Say the file is app.settings and it is damaged. Copies A and B both call lstat on app.settings.bad and both get ENOENT. A renames the user's file to app.settings.bad, goes on with its defaults, and probably writes a new app.settings soon after. B then performs its own rename, which puts that new file over app.settings.bad. The user's old settings are gone, and B still returns app.settings.bad as if all were well.

The cure is to make claiming the name a single step that fails when the name is taken. The new reserve helper does that by creating an empty placeholder: open with O_CREAT and O_EXCL for anything that is not a folder, mkdir for a folder. Both calls report EEXIST if anything has the name, including a dangling link, so only one process can win it. The rename then replaces nothing but our own placeholder. In the example, B gets EEXIST for app.settings.bad, moves on to n = 2 and puts the newer file at app.settings.bad2, so both files survive.

I considered renameat2 with RENAME_NOREPLACE, which expresses this in one call. It is specific to Linux, needs a recent enough C library, and some file systems reject the flag, so I would need a fallback that is the placeholder scheme anyway. A hard link followed by an unlink also refuses an existing target, but it does not work for folders, and moveAside has to handle a folder in the file's place. The placeholder needs only POSIX calls and treats files, links, pipes and folders alike.

The placeholder has to match what is being moved, because rename refuses to put a folder over a file or a file over a folder. So moveAside now calls lstat on the source first and remembers whether it is a folder. lstat does not follow links, so a link to a folder counts as a link and gets a file placeholder, which is right because rename moves the link itself. The same call settles the case where nothing is there: moveAside returns File() as before, and no placeholder is created for a file that does not exist.

Failures need some care. If reserve fails with anything but EEXIST, for example because the folder is not writable, trying further numbers is pointless, and the result is File(), as it is today when the rename fails. If the reservation succeeds but the rename fails, typically because the other copy has just taken the source, std::remove deletes the placeholder, whether it is a file or an empty folder. Otherwise a stray empty .bad would remain. Two small costs are left: a crash between the two calls leaves an empty placeholder behind, and a file system with no room for a new entry now makes the move fail.

The same simultaneous start also misleads problemWith. B's lstat can succeed just before A moves the file away. parseFile then has nothing to open and presumably returns null, and B answers "cannot be read as a settings file" about a file that no longer exists. B would then call moveAside for nothing, or move away the file that A has just written. With the new check, a null document whose name now gives ENOENT yields the empty string, the same answer that a missing file gets from the first lstat. A file that is still there and does not parse keeps its present message.

One interleaving remains and I accept it. B may find the old file damaged, and A may replace it before B reaches moveAside. B then moves a perfectly good new file aside. Closing that would need a lock shared by both copies, and nothing is lost, since that file lands under a free name of its own.

The race itself is hard to pin down in a unit test, but its building blocks are not. Existing tests already expect .bad, then .bad2, then File() when nothing is left. I would add that a dangling link or an empty folder at the .bad name survives and pushes the move to .bad2, that a folder moves with its contents, and that moving a missing file leaves no .bad behind.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SavedState.h"
 #include "UntrustedXml.h"
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// True when nothing has this name, not even a dangling link.
+bool isGone (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
+}
+
 // What PropertiesFile::loadAsXml makes of one <VALUE> element.
 juce::String valueText (const juce::XmlElement& entry)
 {
@@ -29,6 +38,21 @@
     if (! value.trimStart().startsWithChar ('<'))
         return true;
     return UntrustedXml::isAcceptable (value.toRawUTF8(), value.getNumBytesAsUTF8());
+}
+
+// Takes a free name by creating an empty folder or file there. Either call
+// fails with EEXIST when anything has the name, even a dangling link, so only
+// one of two processes gets it. On failure errno says why.
+bool reserve (const juce::String& path, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir (path.toRawUTF8(), S_IRWXU) == 0;
+
+    const int descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return false;
+    ::close (descriptor);
+    return true;
 }
 } // namespace
 
@@ -49,6 +73,10 @@
     // blocking, and reads only a regular file: something swapped in since the
     // lstat above is refused there.
     const auto document = UntrustedXml::parseFile (file, UntrustedXml::Links::refuse);
+    // Another copy of the application, started at the same moment, may have
+    // moved the file aside since the lstat: that is no file, not a bad one.
+    if (document == nullptr && isGone (file))
+        return {};
     if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
         return "cannot be read as a settings file";
     if (document->getNumChildElements() > kMaxValues)
@@ -68,15 +96,28 @@
 juce::File moveAside (const juce::File& file)
 {
     const auto path = file.getFullPathName();
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return {};
+    // rename puts a folder only over a folder, and anything else only over
+    // something that is not one: the placeholder has to match.
+    const bool isFolder = S_ISDIR (info.st_mode);
+
     for (int n = 1; n <= 99; ++n)
     {
         const juce::File aside (path + ".bad" + (n > 1 ? juce::String (n) : juce::String()));
-        struct stat info {};
-        if (::lstat (aside.getFullPathName().toRawUTF8(), &info) == 0)
-            continue;
-        // rename moves a link or a pipe itself, never what it points to.
-        if (std::rename (path.toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+        const auto asidePath = aside.getFullPathName();
+        if (! reserve (asidePath, isFolder))
+        {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        // rename moves a link or a pipe itself, never what it points to. All
+        // it replaces is the empty placeholder reserved above.
+        if (std::rename (path.toRawUTF8(), asidePath.toRawUTF8()) == 0)
             return aside;
+        std::remove (asidePath.toRawUTF8());
         return {};
     }
     return {};
